When a damaged-input row leaves records in the manager after its file is removed, the test reports only a count that is not zero, next to the row's label. Someone reading the log cannot tell which record stayed or whether the file's own record had listed it. Failures in that loop should say both and show the XML that was decoded. What passes today must still pass.

The loop over `cases` decodes each row's text as `damaged.xml`, runs the row's check, removes the file and then expects the armature, animation and texture stores to be empty. The checks themselves are right, but their failure output is thin. Each one compares `count()` with `0u`, so a failure prints a number, and the only context is the label given to `SCOPED_TRACE`. The existing comment says that many rows reuse the names "a", "r" and "m", so a record left behind can also disturb the next row. In that situation the name of the record matters most, and the output lacks it.

The name alone is still not enough, because there are two different causes. `removeArmatureFileInfo` takes out the names listed in the path's `ConfigFileRecord`. A record can therefore stay because the reader never filed its name under the file, or because the removal missed a name that was filed. Printing the names still stored beside the names the file had listed separates the two. The removal also erases that `ConfigFileRecord`, so I have to copy the record by value before the call. `getConfigFileRecord` returns null for a path without a record, which probably happens for a row that decodes to nothing, and an empty record stands in there.

Suppose an armature "a" stays in its store after the removal. Under the present lines the failure says that `getArmatureDatas()->count()` is 1 where 0 is expected. Under the new lines the same failure also says `still stored: { "a" }, listed under the file: { "a" }`, which points at the removal. If the second list is `{}` instead, the reader stored the armature without listing it, and the fault lies in the decoding step.

I considered comparing the list of names with an empty vector in place of the count, since gtest would then print the names by itself. That would still leave out the listed names, and it would replace checks that are fine as they stand. I prefer to keep the three `EXPECT_EQ` lines and stream an explanation into each. gtest evaluates the streamed text only when the check fails, so a passing row never walks the stores. `PrintToString` already formats a vector of strings with quotes and braces, so I need no joining code of my own. The stores are keyed by name, and `KT_DICT_FOREACH` visits their entries without changing them.

The trace gets the row's XML after its label, because a failed check inside a lambda is hard to judge without the text that produced it. One trace holding both is enough, and it also covers the checks after the removal. No expected value changes and no row is added or dropped. The extra output can be confirmed by temporarily skipping the removal call, in which case a row that stores an armature should name it in both lists.

@@ -32,6 +32,21 @@
 // the contour exists and how many vertices it has.
 KTContourVertex2* vertexAt(KTContourData* contour, unsigned index) {
     return static_cast<KTContourVertex2*>(contour->vertexList->objectAtIndex(index));
+}
+
+// The names under which one of the manager's stores holds records, in the store's own order.
+std::vector<std::string> namesIn(const KTDictionary* store) {
+    std::vector<std::string> names;
+    KTDictElement* element = nullptr;
+    KT_DICT_FOREACH(store, element) { names.push_back(element->getStringKey()); }
+    return names;
+}
+
+// Explains a store that should be empty and is not. A name in both lists was filed under the data
+// file but not removed with it; a name that is only stored was never filed under the file.
+std::string leftovers(const KTDictionary* store, const std::vector<std::string>& listed) {
+    return "still stored: " + ::testing::PrintToString(namesIn(store)) +
+           ", listed under the file: " + ::testing::PrintToString(listed);
 }
 
 TEST_F(DataReaderXmlTest, TheKnightFixtureReadsAsItsRecords) {
@@ -292,18 +307,25 @@
     };
     for (const DamagedCase& c : cases) {
         // The checks run inside lambdas, whose failure messages would not say which row they
-        // belong to without this trace.
-        SCOPED_TRACE(c.what);
+        // belong to without this trace. The XML is included so that the log can be read alone.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         decode("damaged.xml", c.text);
         c.check(manager());
+        // Removal erases the file's record, so the names it lists are copied beforehand for the
+        // messages below. A file that brought in nothing may have no record.
+        const ConfigFileRecord* record = manager()->getConfigFileRecord("damaged.xml");
+        const ConfigFileRecord listed = record ? *record : ConfigFileRecord();
         // The name must match the one given to decode. Many rows reuse the names "a", "r" and "m",
         // so records left behind here could satisfy or spoil the next row's checks.
         manager()->removeArmatureFileInfo("damaged.xml");
         // Removal has to clear the three kinds of record, including textures, which belong to no
         // armature.
-        EXPECT_EQ(manager()->getArmatureDatas()->count(), 0u);
-        EXPECT_EQ(manager()->getAnimationDatas()->count(), 0u);
-        EXPECT_EQ(manager()->getTextureDatas()->count(), 0u);
+        EXPECT_EQ(manager()->getArmatureDatas()->count(), 0u)
+            << leftovers(manager()->getArmatureDatas(), listed.armatures);
+        EXPECT_EQ(manager()->getAnimationDatas()->count(), 0u)
+            << leftovers(manager()->getAnimationDatas(), listed.animations);
+        EXPECT_EQ(manager()->getTextureDatas()->count(), 0u)
+            << leftovers(manager()->getTextureDatas(), listed.textures);
     }
 }
 
